Stored diagrams and simulation results both reach the viewer with a name, an analysis type and a data kind, but each handler spells out that hand-over itself and converts the name in its own way. The reading handler also repeats its "no stored diagrams" exit for missing and damaged files. Each should be stated once, so the handlers cannot drift apart. What the viewer receives, and in which order, must stay the same.

Two handlers describe a diagram to the viewer. `GetDbaseMcrData` does it for each stored diagram and `SimulationCompleted` does it for a fresh result: both call `SetDiagramName`, `SetAnalysisType` and `SetDataKind`, in that order. The name is 8-bit text in a `std::string` in both cases, yet one handler wraps it in a `QByteArrayView` with an explicit size cast and the other uses `QByteArray::fromStdString`. Both routes hand the same bytes to `compat::fromAnsi`, so the difference only makes a reader wonder whether it matters. The `switch` in `GetDbaseMcrData` has a similar repetition: `Missing` and `Damaged` both end in `NoStoredDiagrams` and a return, and the `Read` case does nothing but break.

I put the three shared setters into a small file-local function that takes the viewer, the name, the analysis type and the data kind. It would be tempting to include `SetCurves` as well, but the two handlers call it at different points: a stored diagram's curves follow the description, while a simulation result's curves come before it. The comment above `StoreDiagram` only requires that call to follow the four setters, so the order among the setters is probably irrelevant to the viewer. I would still have to check that, and a cleanup is no reason to change the sequence. Leaving `SetCurves` in the handlers preserves both orders, and the comment about the four setters stays true. A function local to this file also needs no new declaration in the class.

For the read result, I keep the state in a constant, show the failure when it is `Damaged`, and leave through a single `NoStoredDiagrams` exit whenever it is not `Read`. This gives up the compiler's warning about an unhandled enumerator in the `switch`. I accept that, because a state added later would take the exit that passes no diagrams, which is the safe default.

Take a stored diagram named "Transient" with analysis type 2 and data kind 1. Today the viewer gets the name, then 2, then 1, then the curves, and then `StoreDiagram` with the diagram's position; it gets exactly the same calls afterwards. A simulation result with those values still sends its curves first, then the name, 2 and 1, and then `ShowDiagram`. For a damaged file, the user still sees the message with the reason appended before the viewer is told that there are no stored diagrams, and the loop is not reached. A missing file still gives the viewer that answer without any message.

A test should pin the order of calls on a viewer for both paths, since that is what a later merge of the setters could disturb. It should also check that a damaged file produces one failure message and one `NoStoredDiagrams`, and a missing file only the latter. A name containing a byte above 0x7F is worth including, because both paths now share one conversion.

@@ -80,30 +80,36 @@
         host_.ShowFailure(QStringLiteral("The diagram could not be stored in the project: ") + error);
 }
 
+namespace {
+
+// Passes what describes a diagram, but not its curves: those of a stored diagram follow the
+// description and those of a simulation result come before it, so the callers pass them.
+void passDescription(com::WaveformViewerModule& v, const std::string& name, int32_t analysisType,
+                     int32_t dataKind) {
+    v.SetDiagramName(compat::fromAnsi(QByteArray::fromStdString(name)));
+    v.SetAnalysisType(analysisType);
+    v.SetDataKind(dataKind);
+}
+
+}  // namespace
+
 void WaveformExchange::GetDbaseMcrData() {
     auto* v = viewer();
     if (!v) return;
     std::vector<shr::StoredDiagram> diagrams;
     QString error;
-    switch (shr::readStoredDiagrams(diagrams, &error)) {
-        case shr::StoredDiagramsState::Missing:
-            v->NoStoredDiagrams();
-            return;
-        case shr::StoredDiagramsState::Damaged:
-            // Nothing of a damaged file goes to the viewer; the project keeps the file as it is.
-            host_.ShowFailure(
-                QStringLiteral("The stored diagrams of the project are damaged and were not read: ") + error);
-            v->NoStoredDiagrams();
-            return;
-        case shr::StoredDiagramsState::Read:
-            break;
+    const shr::StoredDiagramsState state = shr::readStoredDiagrams(diagrams, &error);
+    // Nothing of a damaged file goes to the viewer; the project keeps the file as it is.
+    if (state == shr::StoredDiagramsState::Damaged)
+        host_.ShowFailure(
+            QStringLiteral("The stored diagrams of the project are damaged and were not read: ") + error);
+    if (state != shr::StoredDiagramsState::Read) {
+        v->NoStoredDiagrams();
+        return;
     }
     for (size_t i = 0; i < diagrams.size(); ++i) {
         const shr::StoredDiagram& d = diagrams[i];
-        v->SetDiagramName(
-            compat::fromAnsi(QByteArrayView(d.name.data(), static_cast<qsizetype>(d.name.size()))));
-        v->SetAnalysisType(d.analysisType);
-        v->SetDataKind(d.dataKind);
+        passDescription(*v, d.name, d.analysisType, d.dataKind);
         v->SetCurves(d.curves);
         // StoreDiagram closes a set and must follow the four setters. Its argument is the
         // diagram's position in the file, counted from 0.
@@ -116,9 +122,7 @@
     shr::WaveformData& r = *mw_objMcrData_;
     if (auto* v = viewer()) {
         v->SetCurves(r.curves());
-        v->SetDiagramName(compat::fromAnsi(QByteArray::fromStdString(r.dataSetName())));
-        v->SetAnalysisType(r.analysisType());
-        v->SetDataKind(r.dataKind());
+        passDescription(*v, r.dataSetName(), r.analysisType(), r.dataKind());
         v->ShowDiagram();
     }
     // The viewer holds its own copy now and a set is never shown twice: a long run's curves are not kept
